The intro video carries no information about how its RGB colours became YUV. A player has to guess the matrix and range, and one that guesses BT.709 shows saturated colours wrongly. Please have the file declare the colour encoding it really uses, so that players which honour it reproduce the drawn colours. The converted pixels should stay as they are; only the description is new.

Open sets `_codec->pix_fmt` to `AV_PIX_FMT_YUV420P`, which fixes the plane layout but not the matrix, range, primaries or transfer curve. It creates `_scaler` with `sws_getContext` and returns as soon as the pointer is non-null, so the conversion runs on swscale's defaults. For RGB24 to YUV420P those are the BT.601 matrix and limited range. The codec context keeps its unspecified colour fields, so a player cannot learn which matrix was applied.

Pure green shows the effect. The RGB value (0, 255, 0) becomes roughly Y 145, Cb 54, Cr 34. A player that assumes BT.601 gets green back almost exactly, while one that assumes BT.709 gets about (0, 216, 0), which is visibly darker. With the colour fields set, the YUV values are the same three numbers, but a player that reads the description has no reason to pick BT.709. A neutral grey such as (128, 128, 128) has both chroma values at 128 and decodes the same under either matrix, so a test that uses grey alone misses the problem.

The obvious alternative is to convert with BT.709 and label the file that way. I decide against it because it changes every coloured pixel, and a reader that ignores the label and assumes BT.601 would then go wrong where it is right today. Describing the existing conversion costs such a reader nothing. The matrix is therefore `AVCOL_SPC_SMPTE170M` with `AVCOL_RANGE_MPEG`. The primaries and transfer are a separate matter: swscale only applies a matrix here, so the samples keep those of the source images. I take these to be ordinary sRGB drawings, which means `AVCOL_PRI_BT709` and `AVCOL_TRC_IEC61966_2_1`.

A label is only safe if the conversion cannot drift away from it, so I also pass the BT.601 coefficients and the limited output range to `sws_setColorspaceDetails` instead of relying on the defaults. The brightness, contrast and saturation arguments are the neutral 0, `1 << 16` and `1 << 16`, so the result matches the default conversion. A negative return makes Open return false, as a null scaler already does, and main.cpp turns a failed Open into exit code 1. The frame copies its four fields from `_codec`, so an encoder that looks at frames rather than at its context sees the same description.

The codec fields sit next to `pix_fmt` because they have to be in place before the encoder opens and its parameters reach the stream, which probably happens further down in Open. The file's bytes do change, since the container header gains colour information, so any stored checksum of the video needs refreshing. The fields are constants, so builds should still agree with each other. A test should open the finished file, check the four colour values on the video stream, and decode a saturated green frame with the declared matrix to confirm that it comes back close to (0, 255, 0).

@@ -47,6 +47,13 @@
     _codec->time_base = AVRational{1, fps};
     _codec->framerate = AVRational{fps, 1};
     _codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    // Tells players how to turn the YUV back into RGB; left unset, they guess, and a guess of
+    // BT.709 shifts saturated colours. Matrix and range describe the conversion that _scaler is
+    // set to below. Primaries and transfer are those of the sRGB images, which it does not touch.
+    _codec->colorspace = AVCOL_SPC_SMPTE170M;  // the BT.601 matrix
+    _codec->color_range = AVCOL_RANGE_MPEG;    // luma 16 to 235, chroma 16 to 240
+    _codec->color_primaries = AVCOL_PRI_BT709;
+    _codec->color_trc = AVCOL_TRC_IEC61966_2_1;
     _codec->bit_rate = 2'500'000;
     _codec->gop_size = fps;
     _codec->thread_count = 1;  // one thread keeps the output identical from build to build
@@ -77,10 +84,24 @@
     _frame->width = width;
     _frame->height = height;
     if (av_frame_get_buffer(_frame, 0) < 0) return false;
+    // The same description on the frame, for encoders that read it there and not from the context.
+    _frame->colorspace = _codec->colorspace;
+    _frame->color_range = _codec->color_range;
+    _frame->color_primaries = _codec->color_primaries;
+    _frame->color_trc = _codec->color_trc;
     _packet = av_packet_alloc();
     _scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
                              SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-    return _scaler != nullptr;
+    if (!_scaler) return false;
+    // These are swscale's defaults, spelled out so that the conversion always matches the colour
+    // fields set on the codec: full-range RGB in, limited-range BT.601 out. The last three
+    // arguments are neutral brightness, contrast and saturation, the latter two in 16.16 fixed
+    // point.
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    const int sourceRange = 1;
+    const int targetRange = 0;
+    return sws_setColorspaceDetails(_scaler, matrix, sourceRange, matrix, targetRange,
+                                    0, 1 << 16, 1 << 16) >= 0;
 }
 
 bool Encoder::Write(const std::vector<uint8_t>& rgb) {
